When a check in the file dialog setup tests fails, the output often does not say what went wrong. Flag mismatches appear in decimal although the expected flags are written in hexadecimal, and parameterized rows are identified only by kind number. The tests that loop over several kinds do not name the failing kind for every check, and an unknown kind that is accepted ends its test before the remaining checks run. Failure output should identify the kind and show flags in hexadecimal, and the unknown-kind test should go through both numbers. What the tests expect must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. SetUpFileDialog takes a FileDialogKind, and most of what can go wrong is specific to one kind, so the first question about any failure is which kind it was. The second, for the flags, is which bit is wrong. The present lines answer the first question only in part and leave the second to a calculator.

The flags comparison passes two plain std::uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal. Suppose kind 1 wrongly gained the 0x100 bit, so that it yielded 0x181104 where 0x181004 is expected. Today the message shows 1577220 against 1576964, and nobody sees a single extra bit in that. With the new lines the same failure reads 0x181104 against 0x181004, and the differing digit stands out at once.

I get there with a small Flags struct that has a defaulted equality operator and its own stream operator. The alternative is to leave the comparison alone and append hexadecimal text as an extra message, but then the decimal numbers would still come first and each value would appear twice. Row already has a stream operator in this file for exactly this purpose, so a second printable type fits the existing style. Equality of Flags is equality of the one number it holds, so the check is as strict as before. The operator switches the stream back to std::dec after printing, so that a number written to the same stream later does not come out in hexadecimal by accident.

For the kinds I add KindName, a switch over the six enumerators that returns the enumerator's name. It cannot simply be a stream operator for FileDialogKind in this unnamed namespace: the enum belongs to vw, and argument-dependent lookup from inside GoogleTest does not follow the implicit using-directive into an unnamed namespace. A plain function called from the tests avoids that trap. A value outside the enum gives "unknown", so the function always returns something printable. Row's operator then prints "kind 3 AddFolder" instead of "kind 3", which spares the reader a trip to the header.

The two tests for an empty current folder each loop over several kinds and compare initialFolder without any context. If only AddRule began to use the default folder, the present message would show the unexpected C:\Default and the line number, but that line is shared by all four item kinds. A SCOPED_TRACE with KindName(kind) at the top of each loop body adds "AddRule" to that failure. I prefer the trace to a message on the one assertion because it also covers any check that is later added to the body.

The unknown-kind test has a flow problem as well. FAIL returns from the test function, so if -1 were accepted, the initialFolder check for -1 would be skipped and 6 would never be tried. ADD_FAILURE records the same failure and lets the loop go on, so a single run tells whether one number or both are accepted. The kind moves from the "taken: " text into a trace, because the error number check and the folder check lack it today. When the number is not 1000, the message also gives error.Line(), the source line that RuntimeError records, which leads straight to the throw.

One edge remains in that test: an exception of another type is not caught by the handler and still ends the loop early. GoogleTest normally reports such an exception as a failure of its own, so nothing passes silently, and I leave that as it is.

Every expected value stays, so the tests should pass or fail in the same situations as now. The one thing visible without a failure is the longer parameter text, which GoogleTest prints when it lists tests and which some build tools put into test names. I should check that no test filter depends on the short form. The output itself needs no test; temporarily changing one expected flag and one expected folder is enough to read the new messages once.

@@ -29,9 +29,38 @@
     std::wstring_view title;
 };
 
+// The enumerator's name, for the messages of failed tests.
+const char* KindName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::AddFiles:
+            return "AddFiles";
+        case FileDialogKind::OpenList:
+            return "OpenList";
+        case FileDialogKind::SaveList:
+            return "SaveList";
+        case FileDialogKind::AddFolder:
+            return "AddFolder";
+        case FileDialogKind::AddRule:
+            return "AddRule";
+        case FileDialogKind::ChooseDestination:
+            return "ChooseDestination";
+    }
+    return "unknown";
+}
+
+// Dialog flags that a failed check prints in hexadecimal, so that the differing bits can be seen.
+struct Flags {
+    std::uint32_t bits;
+    friend bool operator==(const Flags&, const Flags&) = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Flags& flags) {
+    return stream << "0x" << std::hex << flags.bits << std::dec;
+}
+
 // For the messages of failed tests.
 std::ostream& operator<<(std::ostream& stream, const Row& row) {
-    return stream << "kind " << row.kind;
+    return stream << "kind " << row.kind << ' ' << KindName(static_cast<FileDialogKind>(row.kind));
 }
 
 class FileDialogs : public testing::TestWithParam<Row> {};
@@ -48,7 +77,7 @@
     dialog.title = kBefore;
     dialog.defaultExtension = L"old";
     SetUpFileDialog(dialog, static_cast<FileDialogKind>(row.kind), L"C:\\Now", L"C:\\Default");
-    EXPECT_EQ(dialog.flags, row.flags);
+    EXPECT_EQ(Flags{dialog.flags}, Flags{row.flags});
     EXPECT_EQ(dialog.filter, row.filter);
     EXPECT_EQ(dialog.fileName, row.fileName);
     EXPECT_EQ(dialog.title, row.title);
@@ -84,12 +113,14 @@
 // Even for an unknown kind, the initial folder is set before error 1000 is thrown.
 TEST(FileDialogKinds, UnknownKind_ThrowsError1000) {
     for (const int kind : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         FileDialogSetup dialog;
         try {
             SetUpFileDialog(dialog, static_cast<FileDialogKind>(kind), L"C:\\Now", L"");
-            FAIL() << "taken: " << kind;
+            // Not FAIL, which would return before the folder check and the next kind.
+            ADD_FAILURE() << "no error was thrown";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 1000);
+            EXPECT_EQ(error.Number(), 1000) << "thrown in line " << error.Line();
         }
         EXPECT_EQ(dialog.initialFolder, L"C:\\Now");
     }
@@ -98,6 +129,7 @@
 // The list kinds fall back to the default folder when the current folder is empty.
 TEST(FileDialogKinds, ListDialog_NoCurrentFolder_BeginsInTheDefaultFolder) {
     for (const FileDialogKind kind : {FileDialogKind::OpenList, FileDialogKind::SaveList}) {
+        SCOPED_TRACE(KindName(kind));
         FileDialogSetup dialog;
         SetUpFileDialog(dialog, kind, L"", L"C:\\Default");
         EXPECT_EQ(dialog.initialFolder, L"C:\\Default");
@@ -108,6 +140,7 @@
 TEST(FileDialogKinds, ItemDialog_NoCurrentFolder_HasNoInitialFolder) {
     for (const FileDialogKind kind : {FileDialogKind::AddFiles, FileDialogKind::AddFolder,
                                       FileDialogKind::AddRule, FileDialogKind::ChooseDestination}) {
+        SCOPED_TRACE(KindName(kind));
         FileDialogSetup dialog;
         SetUpFileDialog(dialog, kind, L"", L"C:\\Default");
         EXPECT_EQ(dialog.initialFolder, L"");
